The reference reader for Add lists is what the unit tests and the fuzzer trust, so its rules must be easy to check by eye. Today they are tangled in index arithmetic: piece cutting and number reading advance an index inside conditions, and refusing UTF-16 text and skipping a UTF-8 mark mix byte tests, string comparisons and pointer offsets in one function. Restate text translation, piece cutting, number reading, the "[Add]" check and the encoding checks so that each rule reads plainly by itself. Pieces, values and refusals must stay exactly as they are for every input.

This code is an oracle. The fuzzer and the tests for pieces and values compare the real reader with it, so a mistake here either hides a real bug or reports a false one. Nothing checks the oracle except a person reading it, which makes readability its main quality. I find no wrong result in the present lines. The weakness is that a reader has to simulate them to be sure of that.

The cutting loop in `referencePieces` is the clearest example. It tests `text[at + length++]` against a line feed, so the same expression reads a byte and counts it, while the loop condition watches both `kAddPieceBytes` and the end of the text. The rule is only that a line ends after its LF and that a long line is cut every 255 bytes. Those are two separate ideas, and the single loop blends them.

`referenceDecimal` has the same habit. One index `i` passes through white space, sign and digits, and the sign is consumed by `line[i++] == '-'` inside an assignment that is itself guarded by a condition. The bounds check is repeated in every test. The arithmetic after that is sound and well explained, so I want to keep it and change only how the digits are found.

In `referenceListValues` the encoding rules come in three styles. The UTF-16 marks are compared byte by byte behind a size test, the unmarked "[Add]" is compared through a string of at most ten bytes, and the UTF-8 mark becomes a 0 or 3 that shifts a pointer and shrinks a size. All three ask whether the input starts with certain bytes, and the check of the first piece in `referenceValues` asks the same thing with `compare(0, 5, "[Add]")`.

So I turn the raw bytes into a `std::string` at the boundary and state every such rule through one `startsWith` helper. It uses `compare(0, prefix.size(), prefix)`, which is unequal when the text is shorter than the prefix, so the separate size tests are no longer needed. That also preserves the rule that a first piece shorter than five characters counts as scrambled. The two UTF-16 spellings of "[Add]" contain NUL bytes, so their prefixes keep the explicit length of 10; the marks contain none and can be plain literals.

For cutting, I use an outer loop over lines and an inner loop over the pieces of one line. The obvious shorter form is a single loop that calls `text.find('\n', at)` for each piece and takes the smaller of that distance and 255. I avoid it because a long text without any line feed would be searched to its end again for every piece, which is quadratic. With two loops, each line end is searched for once.

Translation becomes a search as well. I first keep what precedes the first 0x1A, then look for each CR LF pair, copy what lies before its CR, and continue from the LF. Replacing pairs in place would be riskier: in CR CR LF, erasing the second CR brings the first one next to the LF, and a search that restarted too early would remove it too. Since the search moves forward over the untranslated bytes, the surviving CR is never considered again.

Take the bytes `[Add]`, CR, LF, ` 12`, CR, CR, LF, `-1x`, LF. The present lines drop the CR at offset 5 and the one at offset 11, and keep the one at offset 10. The new lines find pairs at offsets 5 and 11, and copy `[Add]`, then LF, ` 12` and CR, then the rest from the LF at offset 12. Both give the pieces `[Add]` LF, ` 12` CR LF and `-1x` LF, and both read the values 12 and -1.

For the cut, take a line of 256 digits followed by LF, which is 257 bytes. The present loop stops at 255 and starts again, giving pieces of 255 and 2 bytes. In the new loops the line ends at 257, and the starts 0 and 255 give lengths 255 and 2. With 255 digits and a LF, both forms leave the LF as a piece of its own, and with 254 digits the LF still fits in the first piece.

For a number, I skip the white space with `std::find_if_not` and `isDecimalSpace`, look at one optional sign, and take the leading run of digits as its own string. If that run is empty there is no number, which covers an empty line, a lone sign and `+-5`. When the rest holds only digits, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes it all. The reduction modulo 2^32 now runs over that string, so 4294967297 still gives 1, and the handling of negative numbers is untouched.

The two overloads of `referencePieces` swap roles: the one for a string does the work, and the one for a pointer and size converts and calls it. Both signatures stay, so callers compile and behave as before. An empty input passed as a null pointer still works, because a string is built from zero bytes, which `referenceListValues` already does today when it takes the first bytes. With `memchr` gone, the file needs `<algorithm>` instead of `<cstring>`.

The price is some extra copying. The whole input is copied into a string, again when it is cut at 0x1A, and once more when the mark is handled. I accept that in test code whose purpose is to be obviously right. I also leave the unscrambling itself alone: its loop is already a plain statement of one rule per byte, and rewriting it would gain nothing.

Existing comparisons between the real reader and this one should pass unchanged, and they are the main check. The cases most worth pinning down are CR CR LF, a CR just before 0x1A, lines of 254, 255 and 256 bytes before their LF, a sign without digits, and inputs shorter than each mark. An input that is exactly the UTF-8 mark should give an empty list and not be refused.

@@ -7,7 +7,7 @@
  */
 #include "testing/add_list_reference.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "addlist/add_text_stream.h"
 #include "addlist/decimal_conversion.h"
@@ -15,15 +15,24 @@
 
 namespace {
 
-std::string translateText(const uint8_t* data, size_t size) {
-  const void* stop = size ? std::memchr(data, 0x1A, size) : nullptr;
-  const size_t end = stop ? static_cast<size_t>(static_cast<const uint8_t*>(stop) - data) : size;
+std::string bytesAsString(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string translateText(const std::string& input) {
+  const std::string raw = input.substr(0, input.find('\x1A'));
   std::string text;
-  for (size_t i = 0; i < end; ++i) {
-    // Only the CR directly before a LF goes, so CR CR LF becomes CR LF.
-    if (data[i] == '\r' && i + 1 < end && data[i + 1] == '\n') continue;
-    text.push_back(static_cast<char>(data[i]));
+  size_t at = 0;
+  // Only the CR directly before a LF goes, so CR CR LF becomes CR LF.
+  for (size_t cr = raw.find("\r\n"); cr != std::string::npos; cr = raw.find("\r\n", at)) {
+    text += raw.substr(at, cr - at);
+    at = cr + 1;
   }
+  text += raw.substr(at);
   return text;
 }
 
@@ -31,17 +40,18 @@
 
 // "%d" with the digits taken modulo 2^32.
 bool referenceDecimal(const std::string& line, int32_t* value) {
-  size_t i = 0;
-  while (i < line.size() && isDecimalSpace(line[i])) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
-  if (i == line.size() || line[i] < '0' || line[i] > '9') return false;
+  const std::string number(std::find_if_not(line.begin(), line.end(), isDecimalSpace), line.end());
+  const bool negative = startsWith(number, "-");
+  const size_t signLength = negative || startsWith(number, "+") ? 1 : 0;
+  const std::string rest = number.substr(signLength);
+  const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty()) return false;
   const uint64_t modulus = uint64_t{1} << 32;
   uint64_t magnitude = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+  for (const char digit : digits) {
     // Reducing at each digit keeps the product within 64 bits however long the number is:
     // 4294967297 gives 1.
-    magnitude = (magnitude * 10 + static_cast<uint64_t>(line[i] - '0')) % modulus;
+    magnitude = (magnitude * 10 + static_cast<uint64_t>(digit - '0')) % modulus;
   }
   // The outer modulo keeps -0 at 0; for -1 this gives 4294967295, which the casts turn back into
   // -1.
@@ -50,27 +60,37 @@
   return true;
 }
 
+// UTF-16 in either byte order, told by its mark or, without one, by "[Add]" at the start.
+bool isUtf16List(const std::string& input) {
+  return startsWith(input, "\xFF\xFE") || startsWith(input, "\xFE\xFF") ||
+         startsWith(input, std::string("[\0A\0d\0d\0]\0", 10)) ||
+         startsWith(input, std::string("\0[\0A\0d\0d\0]", 10));
+}
+
+std::string withoutUtf8Mark(const std::string& input) {
+  return startsWith(input, "\xEF\xBB\xBF") ? input.substr(3) : input;
+}
+
 }  // namespace
 
 std::vector<std::string> referencePieces(const uint8_t* data, size_t size) {
-  const std::string text = translateText(data, size);
-  std::vector<std::string> pieces;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t length = 0;
-    // A full piece ends without its LF, which then starts the next piece, and a number across the
-    // cut is read as two.
-    while (length < kAddPieceBytes && at + length < text.size()) {
-      if (text[at + length++] == '\n') break;
-    }
-    pieces.push_back(text.substr(at, length));
-    at += length;
-  }
-  return pieces;
+  return referencePieces(bytesAsString(data, size));
 }
 
 std::vector<std::string> referencePieces(const std::string& input) {
-  return referencePieces(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const std::string text = translateText(input);
+  std::vector<std::string> pieces;
+  size_t lineEnd = 0;
+  for (size_t lineStart = 0; lineStart < text.size(); lineStart = lineEnd) {
+    const size_t lineFeed = text.find('\n', lineStart);
+    lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    // A long line is cut wherever a piece is full: its LF may be left as a piece of its own, and
+    // a number across the cut is read as two.
+    for (size_t at = lineStart; at < lineEnd; at += kAddPieceBytes) {
+      pieces.push_back(text.substr(at, std::min(kAddPieceBytes, lineEnd - at)));
+    }
+  }
+  return pieces;
 }
 
 std::string asLine(const std::string& piece) { return std::string(piece.c_str()); }
@@ -90,7 +110,7 @@
   std::vector<int32_t> values;
   if (pieces.empty()) return values;
   // Case matters, and a first piece shorter than five characters counts as scrambled.
-  const bool scrambled = asLine(pieces[0]).compare(0, 5, "[Add]") != 0;
+  const bool scrambled = !startsWith(asLine(pieces[0]), "[Add]");
   for (size_t i = 1; i < pieces.size(); ++i) {
     std::string line = asLine(pieces[i]);
     if (scrambled) line = referenceUnscramble(line);
@@ -102,16 +122,9 @@
 
 bool referenceListValues(const uint8_t* data, size_t size, std::vector<int32_t>* values) {
   values->clear();
-  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-    return false;
-  }
-  // "[Add]" in UTF-16 without a mark, either byte order.
-  const std::string first(reinterpret_cast<const char*>(data), size < 10 ? size : 10);
-  if (first == std::string("[\0A\0d\0d\0]\0", 10) || first == std::string("\0[\0A\0d\0d\0]", 10)) {
-    return false;
-  }
-  const size_t mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-  *values = referenceValues(referencePieces(data + mark, size - mark));
+  const std::string input = bytesAsString(data, size);
+  if (isUtf16List(input)) return false;
+  *values = referenceValues(referencePieces(withoutUtf8Mark(input)));
   return true;
 }
 
